In `sorn hist`, the table and the bar plot each work out a channel's highest count in their own way. The plot code also writes out the same nested pixel loops for the panel, the axis, the ticks and the bars, and repeats the two-pixel bin width and the panel spacing as bare arithmetic. A change to the layout or to the statistics therefore has to be made in several spots that must agree. Each of these should be stated once. The printed table and the plot must stay exactly as they are today.

The histogram code does two things with a channel's counts: it prints them and it draws them. Both need the highest count, and each finds it separately. `print_table` runs a hand-written loop that tracks `total`, `lo`, `hi` and `mode`, and then prints `h[size_t(mode)]`. `plot` calls `std::max_element` on the same vector to get `peak`. The two agree today, but nothing in the code connects them.

The drawing part repeats itself more visibly. The light panel, the black axis row, the ticks and the bars are all filled rectangles, yet each has its own loops over `x`, `y` or both, and each ends in a loop over three colour components. The reader has to work out four sets of bounds to see that the shapes differ only in position, size and colour.

The geometry is scattered in the same way. The panel's width appears as `2 * kBins` in `kPlotWidth`, in the panel loop, in the axis loop and in the tick clamp, and the bars use a bare 2 for the columns of one bin. The distance from one panel to the next, `kPanelHeight + kMargin`, is written once for the image height and again for `top`. Changing the bin width would mean finding every 2 that refers to it and leaving the others alone.

I start with the constants. `kBinWidth` is 2, `kPanelWidth` is `kBinWidth * kBins`, which is 512, and `kPanelPitch` is `kPanelHeight + kMargin`, which is 136. `kPlotWidth` becomes `kPanelWidth + 2 * kMargin`, which is still 528. The comment above `kHistHelp` explains the sizes quoted in the help text by arithmetic, so I point it at the named constants instead. The help text itself still holds literal numbers, so whoever changes the geometry still has to update it by hand, and the comment says which constant each number belongs to.

For the statistics I add a `Summary` record and a `summarise` function that makes one pass over the counts. It carries the total, the least and greatest value present, the mode, and the count at the mode as `peak`. `print_table` then formats the record for its summary line, and `plot` reads `peak` from it. The alternative would be to leave the loop in `print_table` and use `std::max_element` there for the mode, but that still leaves two places that define the highest count, so a shared function is the better fit.

The tie rule needs care. The present loop starts with `mode` at 0 and moves it only when a count is strictly greater than `h[size_t(mode)]`. The new loop starts with `peak` at 0 and moves both fields only when a count is strictly greater than `peak`. After each step `peak` equals the count at `mode`, except possibly before value 0 has been looked at, and value 0 is the first one visited. The two loops therefore choose the same mode, and the lowest value still wins a tie.

Empty counts also behave the same. The new loop skips a zero count at once, which is harmless because a zero adds nothing to the total, does not affect `lo` or `hi`, and can never be strictly greater than the peak. If all 256 counts are zero, the record keeps its initial values: a total of 0, -1 for `lo` and `hi`, and 0 for `mode` and `peak`. Those are the numbers the table prints for such a channel now.

In `plot` I keep the floor of 1 around the peak. The drawing loop skips zero counts before it divides, so the floor is arguably redundant, but it is a cheap guard with a comment that explains it. Removing it is a separate decision from removing duplication, so I leave it in place and only change where the peak comes from.

For the drawing I add `fill_rect`, which takes a top row, a left column, a height, a width and a colour. The coordinates come row first, in the same order as `Image::at`. I prefer a start plus a size to a start plus an end, because the present loops mix an inclusive end, `y <= base`, with exclusive ends, `y < base`. With sizes that difference disappears: the panel is `kPanelHeight` rows from `top`, the axis is one row at `base`, a tick is three rows from `base - 3`, and a bar is `bar` rows from `base - bar`.

The colours need a type that `fill_rect` can accept. `Colour` is an alias for `uint8_t[3]`, so the existing table becomes `Colour colours[5][4]` with the same element layout, and its initialisers do not change. A struct or a `std::array` would also work, but it would bring either different braces or another header for no gain. The panel's light grey and the axis black become `kPanelColour` and `kAxisColour`, holding the values 244 and 0 that the loops write now.

As an example for the table, take a grey picture with counts of 5 at value 10, 5 at value 20 and 2 at value 30. The present loop reports 12 pixels, min 10, max 30 and mode 10 with 5 pixels, because the equal count at 20 does not replace the mode. `summarise` raises `peak` to 5 at value 10, leaves it alone at 20 because 5 is not greater than 5, and leaves it alone again at 30. The printed line is the same.

The plot of that picture comes out the same too. `top` is 8 and `base` is 135. The bar for value 10 is 5 × 127 / 5 = 127 rows tall and covers rows 8 to 134 in columns 28 and 29. The bar for value 30 is 2 × 127 / 5, which truncates to 50, and covers rows 85 to 134 in columns 68 and 69. The present loops produce those bounds, and `fill_rect` receives the starts 8 and 85 with heights 127 and 50 and a width of 2, which gives the same pixels.

The tick for 256 is the one place where the clamp matters. At present it is `std::min(8 + 512, 8 + 512 - 1)`, which is column 519. The new form takes the margin out of the minimum, so it is 8 + `std::min(512, 511)`, again 519. The drawing order also has to stay: panel first, then axis, then ticks, then bars, because a bar paints over any tick that lies in its columns. I keep that order.

A test should compare output rather than internals, since none of the new names leave this source file. Useful cases are a picture with a tie for the most frequent value, one whose channel holds a single value, and a colour picture, where the second panel has to start at row 144. For each, the printed table and the plot's pixels should match what the command produces now. The single-value case also checks that a full-height bar ends at the panel's top row and leaves the axis row black.

@@ -7,8 +7,8 @@
 
 namespace sorn::tool {
 
-// The plot sizes in the help follow from the constants below: 528 = 2 × 256 + 2 × 8, and 136 = 128
-// + 8 per panel.
+// The plot sizes in the help are those of the constants below: 528 is kPlotWidth, 8 is kMargin
+// and 136 is kPanelPitch.
 const char *const kHistHelp =
     "usage: sorn hist [IMAGE] [-o PLOT]\n"
     "\n"
@@ -29,11 +29,15 @@
 
 // One bin per byte value, since the set-up spans 0.0 to 255.0.
 constexpr int32_t kBins = 256;
-// Plot geometry: a margin around panels of two pixels per bin.
+// Plot geometry: a margin around panels of kBinWidth pixels per bin.
 constexpr int32_t kMargin = 8;
+constexpr int32_t kBinWidth = 2;
+constexpr int32_t kPanelWidth = kBinWidth * kBins;
 constexpr int32_t kPanelHeight = 128;
-// Two pixels per bin plus a margin on each side: 2 × 256 + 2 × 8 = 528.
-constexpr int32_t kPlotWidth = 2 * kBins + 2 * kMargin;
+// From the top of one panel to the top of the next: 128 + 8 = 136.
+constexpr int32_t kPanelPitch = kPanelHeight + kMargin;
+// A panel plus a margin on each side: 512 + 2 × 8 = 528.
+constexpr int32_t kPlotWidth = kPanelWidth + 2 * kMargin;
 
 // Indexed first by channel count, 1 to 4, then by channel; the empty first row only fills index 0.
 const char *channel_name(int32_t channels, int32_t c) {
@@ -75,25 +79,38 @@
   return out;
 }
 
+// One channel's counts in brief. For a channel with no pixels, lo and hi stay -1 and the rest 0.
+struct Summary {
+  uint64_t total = 0;
+  int lo = -1, hi = -1;  // the least and the greatest value present
+  int mode = 0;          // the most frequent value
+  uint32_t peak = 0;     // the count of mode, the highest of all
+};
+
+Summary summarise(const std::vector<uint32_t> &h) {
+  Summary s;
+  for (int v = 0; v < kBins; ++v) {
+    uint32_t n = h[size_t(v)];
+    if (!n) continue;
+    s.total += n;
+    if (s.lo < 0) s.lo = v;
+    s.hi = v;
+    // Ties keep the earlier value: counts of 5 at values 10 and 20 give mode 10.
+    if (n > s.peak) {
+      s.peak = n;
+      s.mode = v;
+    }
+  }
+  return s;
+}
+
 void print_table(const Image &image, const std::vector<std::vector<uint32_t>> &counts) {
   for (int32_t c = 0; c < image.channels; ++c) {
     const std::vector<uint32_t> &h = counts[size_t(c)];
-    uint64_t total = 0;
-    // For a channel with no pixels, lo and hi stay -1 and mode stays 0. Only a strictly greater
-    // count moves mode, so a tie goes to the lowest value.
-    int lo = -1, hi = -1, mode = 0;
-    for (int v = 0; v < kBins; ++v) {
-      total += h[size_t(v)];
-      if (h[size_t(v)]) {
-        if (lo < 0) lo = v;
-        hi = v;
-      }
-      // Ties keep the earlier value: counts of 5 at values 10 and 20 give mode 10.
-      if (h[size_t(v)] > h[size_t(mode)]) mode = v;
-    }
+    const Summary s = summarise(h);
     std::printf("channel %s: %llu pixels, min %d, max %d, mode %d (%u pixels)\n",
-                channel_name(image.channels, c), (unsigned long long)total, lo, hi, mode,
-                h[size_t(mode)]);
+                channel_name(image.channels, c), (unsigned long long)s.total, s.lo, s.hi, s.mode,
+                s.peak);
     // 256 values in rows of eight make 32 rows, and a row that is all zeros is skipped.
     for (int v = 0; v < kBins; v += 8) {
       bool any = false;
@@ -106,13 +123,28 @@
   }
 }
 
+// Red, green and blue.
+using Colour = uint8_t[3];
+constexpr Colour kPanelColour = {244, 244, 244};
+constexpr Colour kAxisColour = {0, 0, 0};
+
+// Fills the rectangle of the RGB image out whose top left pixel is at row y, column x.
+void fill_rect(Image &out, int32_t y, int32_t x, int32_t height, int32_t width,
+               const Colour &colour) {
+  for (int32_t row = y; row < y + height; ++row) {
+    for (int32_t col = x; col < x + width; ++col) {
+      for (int k = 0; k < 3; ++k) out.at(row, col, k) = colour[k];
+    }
+  }
+}
+
 Image plot(const Image &image, const std::vector<std::vector<uint32_t>> &counts) {
   // 8 pixels of top margin, then 136 per channel: a grey picture gives 144 rows and a colour one
   // 416.
-  int32_t height = kMargin + image.channels * (kPanelHeight + kMargin);
+  int32_t height = kMargin + image.channels * kPanelPitch;
   Image out(kPlotWidth, height, 3, 255);
   // Laid out like the channel names: first by channel count, then by channel.
-  static const uint8_t colours[5][4][3] = {
+  static const Colour colours[5][4] = {
       {},
       {{70, 70, 70}},
       {{70, 70, 70}, {150, 110, 40}},
@@ -122,27 +154,19 @@
     const std::vector<uint32_t> &h = counts[size_t(c)];
     // The floor of 1 keeps the bar division below from dividing by zero when a channel's counts
     // are all zero.
-    uint32_t peak = std::max<uint32_t>(1, *std::max_element(h.begin(), h.end()));
-    int32_t top = kMargin + c * (kPanelHeight + kMargin);
+    uint32_t peak = std::max<uint32_t>(1, summarise(h).peak);
+    int32_t top = kMargin + c * kPanelPitch;
     // The panel's last row, which is drawn black as the axis.
     int32_t base = top + kPanelHeight - 1;
     // A light panel with tick marks every 32 values along the base line.
-    for (int32_t y = top; y <= base; ++y) {
-      for (int32_t x = kMargin; x < kMargin + 2 * kBins; ++x) {
-        for (int k = 0; k < 3; ++k) out.at(y, x, k) = 244;
-      }
-    }
-    for (int32_t x = kMargin; x < kMargin + 2 * kBins; ++x) {
-      for (int k = 0; k < 3; ++k) out.at(base, x, k) = 0;
-    }
+    fill_rect(out, top, kMargin, kPanelHeight, kPanelWidth, kPanelColour);
+    fill_rect(out, base, kMargin, 1, kPanelWidth, kAxisColour);
     // Ticks at 0, 32, …, 256. The tick for 256 would land at column 520, just past the panel, so
     // it is clamped to column 519.
     for (int32_t v = 0; v <= kBins; v += 32) {
-      int32_t x = std::min(kMargin + 2 * v, kMargin + 2 * kBins - 1);
+      int32_t x = kMargin + std::min(kBinWidth * v, kPanelWidth - 1);
       // Each tick is three pixels tall, just above the axis.
-      for (int32_t y = base - 3; y < base; ++y) {
-        for (int k = 0; k < 3; ++k) out.at(y, x, k) = 0;
-      }
+      fill_rect(out, base - 3, x, 3, 1, kAxisColour);
     }
     for (int32_t v = 0; v < kBins; ++v) {
       if (!h[size_t(v)]) continue;
@@ -151,11 +175,8 @@
           std::max<int32_t>(1, int32_t(uint64_t(h[size_t(v)]) * (kPanelHeight - 1) / peak));
       // The bar fills the rows from base - bar to base - 1, which leaves the axis row black, and
       // each bin takes two columns.
-      for (int32_t y = base - bar; y < base; ++y) {
-        for (int32_t x = kMargin + 2 * v; x < kMargin + 2 * v + 2; ++x) {
-          for (int k = 0; k < 3; ++k) out.at(y, x, k) = colours[image.channels][c][k];
-        }
-      }
+      fill_rect(out, base - bar, kMargin + kBinWidth * v, bar, kBinWidth,
+                colours[image.channels][c]);
     }
   }
   return out;
